A job tile offers its edit and remove commands only through its two small picture buttons. Right-clicking a tile, the usual desktop way to reach an item's commands, gives no menu from the tile. A context menu anywhere on a described tile should offer both commands, worded as assistive technology already reads the buttons, with job names shown exactly and laid out correctly in right-to-left languages. A command whose button is disabled should be disabled there too. An open menu must not outlive a change of the tile's job description, because its command could then hit the wrong job. The buttons keep working as they do.

In loadView the tile connects the clicked signals of editbutton and removebutton to editjobItem and removejobItem, and that is the only wiring there. Nothing in that wiring deals with a context menu request. A right click on the card therefore gets no menu from the tile, and the user has to aim at one of two round buttons that carry pictures instead of titles.

The tile is the right place for the menu. It already owns both commands and both buttons, and describeJob already gives each button a full localized sentence, such as "Edit job 3, Invoices" in English. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested needs no override, so the class declaration stays as it is. The plain labels and the buttons should let an unhandled context menu event travel up to the tile, so one connection should cover the whole card. The request now ends at the tile instead of going on to its parent; whether a view above relies on receiving it still has to be checked.

For the wording I reuse the buttons' accessible names instead of looking up the strings again. The lookup needs the job's number and name, and at the moment of the right click the tile has only the label texts, which may be formatted differently from the values passed to describeJob. The accessible names are already the result of the right values. They also guarantee that the menu and a screen reader describe the same command in the same words. A tile that has not been described yet has no such sentences, so an empty accessible name on jobbackgroundview means that no menu opens.

The names need one correction before they go into a menu, because QMenu reads an ampersand as a mnemonic marker. Take job number "3" with the name "R&D". The button's accessible name is "Edit job 3, R&D". Passed on unchanged, it would appear as "Edit job 3, RD", with D as its mnemonic. Doubling the ampersand produces the action text "Edit job 3, R&&D", which the menu displays as "Edit job 3, R&D". Only the action text is altered, so the accessible name keeps its single ampersand.

Choosing an entry calls the same slot with the same button as a click does. The receiver therefore gets the same action name and the same tile, and the button is marked with eventState 1 exactly as before. Calling ResponderChain directly from the menu would duplicate the part of sendToResponder that copies the label texts, and the two ways could drift apart. Each entry also takes its enabled state from its button when the menu opens, so the menu never offers a command that the button refuses at that moment.

The lifetime of the menu deserves care. Running it with exec would start a nested event loop inside the tile's own signal handler, and a tile destroyed during that loop would leave the handler working on a dead object. I use popup instead and make the menu a child of the tile, so that it disappears with the tile. WA_DeleteOnClose removes it after use, which keeps closed menus from piling up. The triggered connections are queued, because removing a job probably ends in the tile being destroyed, and the menu should have finished handling its own mouse or key event before that can happen.

A subtler risk is a menu that stays open while the tile receives another job. sendToResponder copies the label texts just before sending. A menu that still says "Remove job 3, Invoices" could therefore send the command for job 4 if the labels had changed meanwhile. describeJob is where the tile learns of its new job, so that is where an open menu has to close. The job list controller calls it with number, name and format for the tile it fills.

I close the menu only when the tile's description really changes. If describeJob runs again with "3", "Invoices" and "PDF", the new text equals the card's accessible name, and the menu stays open. If it runs with "4", "Contracts" and "PDF", the texts differ and the menu closes before any of the names are replaced. Closing on every call would be simpler, but a harmless refresh of the list would then take the menu away from under the pointer.

Right-to-left languages need one explicit step. viewDidLoad mirrors the tile and the views below it once, while the menu is created later and is a window of its own, and Qt does not pass the parent's layout direction on to windows. Without help it would open left to right in Arabic. Copying layoutDirection from the tile solves this without running the mirroring pass a second time, which would turn the tile's frames back.

A test should load and describe a tile, emit customContextMenuRequested and find one QMenu child with two actions in the order edit, remove. It should check the doubled ampersand for "R&D", a disabled action for a disabled button, and the tile's layout direction on the menu. Triggering an action and processing events should deliver "editjob" or "removejob" once, with the tile as sender. Two more checks belong here: describing the tile with a different job hides the menu, and describing it with the same job leaves the menu open.

@@ -1,12 +1,15 @@
 /*
  * A job tile. loadView builds the form, exposes its widgets through the public pointers and wires
- * both buttons to actions sent along the responder chain. setSelected, describeJob and
+ * both buttons to actions sent along the responder chain. A context menu on the tile offers the
+ * same two commands in the words that describeJob gave the buttons. setSelected, describeJob and
  * accessibleItem work on those pointers, which stay null until loadView has run;
  * makeItemWithIdentifier calls loadViewIfNeeded before handing a tile out.
  */
 #include "JobCollectionViewItem.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 #include "FwkUtilsMethod.h"
 #include "JobCollectionButton.h"
@@ -14,6 +17,53 @@
 #include "LocalizedStrings.h"
 #include "ResponderChain.h"
 #include "ui_JobCollectionViewItem.h"
+
+namespace {
+
+using JobCommand = void (JobCollectionViewItem::*)(QAbstractButton*);
+
+// Adds the button's command to the menu, named as assistive technology reads the button.
+void addCommand(QMenu* menu, JobCollectionViewItem* tile, QAbstractButton* button, JobCommand command)
+{
+    // A menu takes "&" for the mark of a mnemonic; doubled, it shows as itself.
+    QString text = button->accessibleName();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    // Queued, so that the menu is done with its own event before the command can remove the tile.
+    QObject::connect(
+        action, &QAction::triggered, tile, [tile, button, command] { (tile->*command)(button); },
+        Qt::QueuedConnection);
+}
+
+// Closes the tile's context menu if one is open.
+void closeJobMenu(JobCollectionViewItem* tile)
+{
+    const auto menus = tile->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens the context menu at a position given in the tile's coordinates.
+void showJobMenu(JobCollectionViewItem* tile, const QPoint& position)
+{
+    if (tile->jobbackgroundview->accessibleName().isEmpty()) {
+        // Not described yet: there are no words for the commands.
+        return;
+    }
+    closeJobMenu(tile);
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and does not inherit the direction of the mirrored tile.
+    menu->setLayoutDirection(tile->layoutDirection());
+    menu->setAccessibleName(tile->jobbackgroundview->accessibleName());
+    addCommand(menu, tile, tile->editbutton, &JobCollectionViewItem::editjobItem);
+    addCommand(menu, tile, tile->removebutton, &JobCollectionViewItem::removejobItem);
+    menu->popup(tile->mapToGlobal(position));
+}
+
+} // namespace
 
 JobCollectionViewItem::JobCollectionViewItem(QWidget* parent) : ViewController(parent) {}
 
@@ -38,6 +88,9 @@
     // connections end when the tile is destroyed.
     connect(editbutton, &QPushButton::clicked, this, [this] { editjobItem(editbutton); });
     connect(removebutton, &QPushButton::clicked, this, [this] { removejobItem(removebutton); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showJobMenu(this, position); });
 }
 
 void JobCollectionViewItem::viewDidLoad()
@@ -60,8 +113,13 @@
     const auto text = [&](const char* key, std::vector<std::string> values) {
         return QString::fromStdString(LocalizedStrings::format(key, values));
     };
-    jobbackgroundview->setAccessibleName(
-        text("AccessibleJobTile", {number.toStdString(), name.toStdString(), format.toStdString()}));
+    const QString description =
+        text("AccessibleJobTile", {number.toStdString(), name.toStdString(), format.toStdString()});
+    if (description != jobbackgroundview->accessibleName()) {
+        // An open menu still names the previous job, but its commands would go out for the new one.
+        closeJobMenu(this);
+    }
+    jobbackgroundview->setAccessibleName(description);
     editbutton->setAccessibleName(text("AccessibleEditThisJob", {number.toStdString(), name.toStdString()}));
     removebutton->setAccessibleName(text("AccessibleRemoveThisJob", {number.toStdString(), name.toStdString()}));
 }
@@ -84,7 +142,8 @@
 void JobCollectionViewItem::sendToResponder(const char* action, QAbstractButton* sender)
 {
     if (sender) {
-        // The button is marked with eventState 1 before the action leaves.
+        // The button is marked with eventState 1 before the action leaves, also when its command
+        // was chosen from the context menu.
         sender->setProperty("eventState", 1);
     }
     // The label texts are copied just before sending, so whatever handles the action can read the
